When a script names a button for the edit session to press, the host looks for it once, right after the session starts. If the button is in the window but still disabled or hidden, for example while the plug-in prepares its pictures, the session is cancelled and the work is lost. The host should give such a button up to ten seconds to become pressable and press it then. If it never does, the session should be cancelled as now, with a line on standard error saying so. A title that the window does not have should still cancel immediately. The window disappearing during the wait must be safe.

The scripted press in `run()` is a single attempt. After `beginEditSession()` it queues one zero-delay `QTimer::singleShot`, goes through the window's `QAbstractButton` children and clicks the first one that is visible, enabled and has the wanted title. If the loop finds none, it sets `m_noButton` and cancels the session. Nothing looks a second time.

The cause of the problem is that one condition answers two different questions. `isVisible()`, `isEnabled()` and the title comparison are joined with `&&`, so a button that does not exist and a button that is merely not ready give the same result. The first is a mistake in the script, and waiting cannot repair it. The second is an ordinary state for an editing window that enables its button only when its pictures are ready.

Take a button with the text "&Done" that starts disabled and is enabled 400 ms into the session, with the title "done" requested. Today the attempt runs as soon as the queued start-up work is through. The title matches once the ampersand is removed and case is ignored, but `isEnabled()` is false, so the session is cancelled. With the new behaviour the same attempt notes that the button is present and looks again every 50 ms. The first look after the button is enabled clicks it, and the session continues as it would for a user.

Now take the title "Dnoe" in the same window. Today no button matches and the session is cancelled on the first attempt. That must stay so, because a misspelt title should not cost the script ten seconds. The title is therefore tested first and on its own, and only a match that is not pressable counts as present. With no match, the very first attempt gives up, exactly as it does now.

I considered reacting to events instead of polling, since `qApp` already gets this object as an event filter when a button is to be pressed. Show and enabled-change events would cover most cases, but a title can also change, and clicking from inside a filter would run the plug-in's handler in the middle of its own state change. I would have to queue the click anyway and check everything again. A look every 50 ms is simpler, it covers all three conditions, and its cost is negligible next to image work.

The waiting needs some state: the window, the title, the clock and what to do on failure. The class declaration should stay as it is, so I put this into a small helper class, `ButtonPresser`, in an anonymous namespace. It lives on the stack of `run()`. Its timers use the helper itself as their context object, so a pending look cannot fire once `run()` has returned. The helper derives from `QObject` only for that purpose and needs no signals of its own.

The first attempt still goes through `QTimer::singleShot` with a delay of zero. This matters because the existing code promises that the press happens after whatever the session queued at its start. A repeating timer started at zero might order itself differently against posted events, so I keep the same call. Each later look is another single shot, armed only when the previous look found the button present but not ready.

Arming one look at a time also settles re-entrancy. Clicking the button may open an alert with an event loop of its own, and a repeating timer would keep firing there and could press the button again. Here the attempt returns straight after `click()` without arming anything, so the helper presses at most once. A look can still happen while an alert of the plug-in is up, just as the single attempt can today, and I do not change that.

The ten seconds are counted from the first attempt, not from the moment the helper is started. If the plug-in's queued start-up work blocks the main thread for twelve seconds, a clock started earlier would already have run out at the first look, and a button due to be enabled shortly afterwards would get no chance. Each look also checks for a pressable button before it checks the time. A late look that finds the button ready therefore presses it rather than giving up.

When the time runs out, the outcome is the same as today: `m_noButton` is set and the session is cancelled. The calling command probably describes that outcome as a missing button, which would mislead someone who can see the button in the window. So the helper first writes one line to standard error saying that the button could not be pressed within ten seconds. It uses the same "orvelle:" prefix as the line about answered alerts. For a title that is not there at all, nothing extra is printed.

Waiting makes the lifetime of the window more important. The present lambda captures a raw `window` pointer, which is tolerable for one event-loop turn but not for ten seconds. The helper therefore holds a `QPointer` and is given `m_window`, which is already one, so a window destroyed during `beginEditSession()` is covered as well. If the window is gone, no button is present and the helper gives up at once. I keep the condition that starts it on `window`, because with `m_window` an already destroyed window would leave nobody to cancel the session.

The same situation reaches the clean-up at the end of `run()`. It calls `removeEventFilter` through the raw pointer, so a window that vanished during the wait would be used after its destruction. Checking and using `m_window` there closes that path. For a window that still exists it is the same object and the same call. The removal of the filter from `qApp` and the outcome checks that follow stay as they are.

The session can also finish while the helper waits, because the user closes the window, a signal arrives or the plug-in ends it by itself. Every attempt starts by checking that the state is still `Open` and returns without rearming otherwise, so the helper neither presses nor cancels afterwards. Since `m_noButton` is then never set, the outcome is still decided by what actually ended the session. The alert message and the title comparison strip the ampersand in the same way, so I let both use one `buttonTitle` function.

Tests should pin down four cases with a fake window. A button enabled after a few hundred milliseconds is clicked exactly once and the session gives the outcome that the click leads to. A title that is absent gives `CancelledNoButton` well before the ten seconds are over. A button that stays disabled gives `CancelledNoButton` only after the wait, which makes that test slow but still deterministic. Finally, a window deleted during the wait gives `CancelledNoButton` without a crash.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMessageBox>
@@ -10,11 +11,89 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ApertureEditPlugIn.h"
 #include "PluginLoader.h"
 #include "TerminationSignals.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// How long a button that is in the window but cannot be pressed yet is waited for, and how often it is
+// looked at meanwhile.
+constexpr int kButtonWaitMs = 10000;
+constexpr int kButtonPollMs = 50;
+
+// A button's title as the user reads it, without the mark of its mnemonic.
+QString buttonTitle(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// Presses the button of the edit window with the given title, once, as soon as it can be pressed. A
+// button that is there but hidden or disabled is waited for; `giveUp` is called when it stays so, or at
+// once when the window has no button with that title. Nothing happens any more after the session's end.
+class ButtonPresser : public QObject {
+public:
+    ButtonPresser(const HostEditManager& editManager, QPointer<QWidget> window, const QString& title,
+                  std::function<void()> giveUp)
+        : m_editManager(editManager)
+        , m_window(std::move(window))
+        , m_title(title)
+        , m_giveUp(std::move(giveUp))
+    {
+    }
+
+    // The first attempt comes once whatever the session queued at its start has run.
+    void start() { attemptAfter(0); }
+
+private:
+    // One attempt at a time: none is pending while the button's click runs, which may open an alert.
+    void attemptAfter(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this] { attempt(); });
+    }
+
+    void attempt()
+    {
+        if (m_editManager.state() != HostEditManager::State::Open)
+            return;
+        // Counted from the first attempt, so that a slow start does not use up the wait.
+        if (!m_waited.isValid())
+            m_waited.start();
+        bool present = false;
+        if (m_window) {
+            for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
+                if (buttonTitle(button).compare(m_title, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (button->isVisible() && button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+                present = true;
+            }
+        }
+        if (present && m_waited.elapsed() < kButtonWaitMs) {
+            attemptAfter(kButtonPollMs);
+            return;
+        }
+        if (present) {
+            std::fprintf(stderr, "orvelle: the button \"%s\" could not be pressed within %d seconds.\n",
+                         qPrintable(m_title), kButtonWaitMs / 1000);
+        }
+        m_giveUp();
+    }
+
+    const HostEditManager& m_editManager;
+    const QPointer<QWidget> m_window;
+    const QString m_title;
+    const std::function<void()> m_giveUp;
+    QElapsedTimer m_waited;
+};
+
+}  // namespace
 
 EditSession::EditSession(PhotoLibrary& library, const QStringList& selectedVersionIds)
     : m_editManager(library, selectedVersionIds)
@@ -78,7 +157,7 @@
             return;
         const QString text = alert->informativeText().isEmpty() ? alert->text() : alert->text() + u' ' + alert->informativeText();
         std::fprintf(stderr, "orvelle: the edit plug-in's alert \"%s\" was answered \"%s\".\n", qPrintable(text),
-                     qPrintable(button->text().remove(u'&')));
+                     qPrintable(buttonTitle(button)));
         button->click();
     });
 }
@@ -109,22 +188,12 @@
     if (!m_buttonToPress.isEmpty())
         qApp->installEventFilter(this);
     m_plugIn->beginEditSession();
-    if (window && !m_buttonToPress.isEmpty() && m_editManager.state() == HostEditManager::State::Open) {
-        // Pressed once whatever the session queued at its start has run.
-        QTimer::singleShot(0, this, [this, window] {
-            if (m_editManager.state() != HostEditManager::State::Open)
-                return;
-            for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-                if (button->isVisible() && button->isEnabled() &&
-                    button->text().remove(u'&').compare(m_buttonToPress, Qt::CaseInsensitive) == 0) {
-                    button->click();
-                    return;
-                }
-            }
-            m_noButton = true;
-            m_editManager.cancelEditSession();
-        });
-    }
+    ButtonPresser presser(m_editManager, m_window, m_buttonToPress, [this] {
+        m_noButton = true;
+        m_editManager.cancelEditSession();
+    });
+    if (window && !m_buttonToPress.isEmpty() && m_editManager.state() == HostEditManager::State::Open)
+        presser.start();
     if (!window) {
         // Without a window the user cannot work in the session: whatever the plug-in queued at its
         // start runs, then the session is cancelled unless it already ended.
@@ -139,8 +208,9 @@
     }
     // The session's last queued notices (its end) are delivered before the plug-in goes.
     QCoreApplication::processEvents();
-    if (window)
-        window->removeEventFilter(this);
+    // The window may have gone while the session ran.
+    if (m_window)
+        m_window->removeEventFilter(this);
     qApp->removeEventFilter(this);
     if (m_interruption)
         return Outcome::Interrupted;
